The output tests always print as process 12. If the system log service credited lines to the wrong process, no test would notice, although two processes of one application differ in the log by that number alone. I want a test program to be able to print under a process number of its choice. I also want cases for outputs that run side by side: two processes of one name, ordinary and error output of one program, a loud program next to a quiet one, programs that end while another runs, and programs that end while the log daemon is missing. What existing tests check stays as it is.

Printer plays an application in these tests. Its constructor hands the pipe's read end to Output::add with the name, the literal 12 and is_error. A test can choose the name and the kind of output, but not the process number. The comment above the constructor says the same: every message carries the process number 12.

That hides a whole class of mistakes. The header of Output promises that each line goes out under the name and the process id of its application. If the output formatted a constant instead of the pid, or took the pid of another open pipe, a test in which everybody is 12 would still pass. The name cannot reveal it either when both programs are called "webapp", and that is exactly the situation in which a reader of the log depends on the number.

Take two Printer objects with the default name, where the first prints "begun\n" and the second prints "later\n". With the present constructor the daemon gets "webapp[12]: begun" and "webapp[12]: later", and nothing in those texts says who printed what. If the first prints as process 7 and the second as 4194303, the texts become "webapp[7]: begun" and "webapp[4194303]: later", and a swap is a plain mismatch.

So Printer gets a fourth parameter, process, with the default 12. I put it last because a call such as Printer(output(), "webapp", true) has to keep its meaning. Placed before is_error, the new parameter would silently receive true as process number 1. The price is that the new cases spell out false for is_error, which I accept in exchange for leaving every existing call alone.

I considered giving the programs different names instead, which the constructor already allows. That would show that unfinished lines are kept apart, but it would say nothing about the number. Deriving a fresh number for each Printer automatically is no better, because the expected texts that with_ident builds contain "webapp[12]: " literally.

The expectations need the same freedom as the program. with_ident puts "webapp[12]: " in front of each text, so I give it an ident parameter with that string as its default. with_ident({"one"}) still yields "webapp[12]: one", while with_ident({"one"}, "webapp[8]: ") yields "webapp[8]: one". Next to it goes a small function, texts_under, which picks the texts that begin with an ident and keeps their order. It lets a case check the exact sequence of one program without claiming anything about the order between two pipes, which the output does not promise.

The first new case concerns one program with two pipes. Ordinary output prints "star", error output prints "disk full\n", and only then does ordinary output print "ted\n". With handle_all between the prints the order is settled: the notice with priority 181 comes first, then "started" with priority 182. This pins down that the end of a line on one pipe does not end the unfinished line on the other, even though name and process number are the same for both.

The second case has two processes of one name that each leave a line unfinished at the first look. For the larger number I take 4194303, the highest that 64-bit Linux gives, so that a seven-digit number passes through the ident as well. The texts are compared without regard to order, because both pipes are ready at the same time and either may be read first.

The third case ends one process while the other goes on. Process 7 leaves "cut o" and closes, and process 8 has "half" pending. After one collect only "webapp[7]: cut o" may have arrived, and is_done must still be false because a pipe is open. When process 8 adds " done\n" and closes, its line comes out whole as "webapp[8]: half done". This catches an output that flushes or drops every pending line when a single pipe ends.

The rate limit deserves a case of its own, because the header states it for one pipe and not for the whole output. Process 7 prints 32 chunks of 4096 empty lines, 131,072 in all, and process 8 prints one numbered line after each chunk. If the limit were shared, some of those 32 lines would probably be swallowed once process 7 has used up the second. The case requires all 32 in order, requires that process 7 lost something, and requires that its arrived and lost lines add up to 131,072.

There is a risk in that case: the queue holds at most a mebibyte, and a full queue would cost the quiet program lines for a different reason. An empty line of "webapp[7]" is 32 bytes, 21 for the stamp and 11 for the ident, so 20,000 of them take about 640,000 bytes before any bookkeeping in the queue. That leaves good room, and the loop also collects after each chunk. I keep to 131,072 lines so that the printing is short, while the total stays far beyond 20,000.

For the missing daemon I let both programs print three lines each and end before the daemon is started. By then no pipe is open, so the queued datagrams are all that is left of them, and is_done must be false because the queue is not empty. Once the daemon is there, each ident must show its lines "0", "1" and "2", and there must be six texts in total, so that nothing comes twice or under a third ident.

The last case is about resources. The neighbouring test lets programs end while no other one is open. The new one keeps process 7 running with half a line pending while 100 others print "begun" and end. Its baseline of open descriptors is taken after process 7 has sent "ready", so the connection to the daemon is already in it. I cannot use finish inside the loop, because it waits for is_done, which stays false while process 7 runs. A plain collect is enough, since a closed pipe makes the output readable until it is dealt with. Afterwards no descriptor may be left over, the output must be idle with no deadline set, and process 7 must still complete "waiting".

None of this needs a change in the program, since each expectation follows from what Output declares or from the texts that these tests already compare. The comment on the Printer constructor has to change with it, because it calls the process number fixed at 12. It should say that 12 is the default and that the name and the number together make the ident.

@@ -71,10 +71,12 @@
 // A program that prints: the end of its output that it writes to.
 class Printer {
  public:
-  // The output takes the pipe's read end, together with the name and the process number 12 that
-  // show up as "webapp[12]" in each message. The test keeps the write end.
-  explicit Printer(Output& output, const char* name = "webapp", bool is_error = false) {
-    EXPECT_TRUE(output.add(std::move(pipe_.read_end), name, 12, is_error));
+  // The output takes the pipe's read end, together with the name and the process number that show
+  // up in each message, as "webapp[12]" unless the test chooses others. The test keeps the write
+  // end.
+  explicit Printer(Output& output, const char* name = "webapp", bool is_error = false,
+                   pid_t process = 12) {
+    EXPECT_TRUE(output.add(std::move(pipe_.read_end), name, process, is_error));
   }
   void print(std::string_view text) const {
     EXPECT_TRUE(tarvio::write_all(pipe_.write_end.get(), text));
@@ -157,8 +159,17 @@
   Output output_;
 };
 
-Messages with_ident(Messages texts) {
-  for (std::string& text : texts) text.insert(0, "webapp[12]: ");
+// Those of the texts that came under an ident, in their order. What several programs print at the
+// same time is mixed in no fixed way, but the lines of each keep their order.
+Messages texts_under(const std::string& ident, const Messages& texts) {
+  Messages found;
+  for (const std::string& text : texts)
+    if (text.starts_with(ident)) found.push_back(text);
+  return found;
+}
+
+Messages with_ident(Messages texts, const std::string& ident = "webapp[12]: ") {
+  for (std::string& text : texts) text.insert(0, ident);
   return texts;
 }
 
@@ -180,6 +191,20 @@
   handle_all(output());
   // Error output differs from ordinary output only in its priority: 181 instead of 182.
   EXPECT_THAT(daemon().take(), ElementsAre(MatchesRegex("<181>.* webapp\\[12\\]: disk full")));
+}
+
+TEST_F(OutputTest, OfOneProgramKeepsErrorsApart) {
+  const Printer ordinary(output());
+  const Printer errors(output(), "webapp", true);
+  ordinary.print("star");
+  errors.print("disk full\n");
+  handle_all(output());
+  ordinary.print("ted\n");
+  handle_all(output());
+  // Name and process are the same for both pipes. Still, the line end of one does not end the line
+  // of the other, and each keeps its priority.
+  EXPECT_THAT(daemon().take(), ElementsAre(MatchesRegex("<181>.* webapp\\[12\\]: disk full"),
+                                           MatchesRegex("<182>.* webapp\\[12\\]: started")));
 }
 
 TEST_F(OutputTest, WaitsForTheEndOfALine) {
@@ -257,6 +282,40 @@
   // across programs is not fixed.
   EXPECT_THAT(texts, testing::UnorderedElementsAre("clock[12]: tick", "radio[12]: noise",
                                                    "radio[12]: more"));
+}
+
+TEST_F(OutputTest, OfTwoProcessesOfOneNameIsKeptApart) {
+  const Printer first(output(), "webapp", false, 7);
+  // This is the highest process number that 64-bit Linux gives.
+  const Printer second(output(), "webapp", false, 4194303);
+  first.print("be");
+  second.print("old\nla");
+  handle_all(output());
+  first.print("gun\n");
+  second.print("ter\n");
+  handle_all(output());
+  Messages texts;
+  take(texts);
+  EXPECT_THAT(texts, testing::UnorderedElementsAre("webapp[7]: begun", "webapp[4194303]: old",
+                                                   "webapp[4194303]: later"));
+}
+
+TEST_F(OutputTest, OfOneProcessGoesOnWhenAnotherHasEnded) {
+  Printer first(output(), "webapp", false, 7);
+  Printer second(output(), "webapp", false, 8);
+  first.print("cut o");
+  second.print("half");
+  handle_all(output());
+  first.close();
+  Messages texts;
+  collect(texts);
+  // Only the line of the process that has ended goes out unfinished.
+  EXPECT_THAT(texts, ElementsAre("webapp[7]: cut o"));
+  EXPECT_FALSE(output().is_done());
+  second.print(" done\n");
+  second.close();
+  finish(texts);
+  EXPECT_THAT(texts, ElementsAre("webapp[7]: cut o", "webapp[8]: half done"));
 }
 
 // For example, numbered(3, "x") gives "0x", "1x", "2x".
@@ -322,6 +381,29 @@
   EXPECT_THAT(texts, Contains(HasSubstr(": 1 line lost: more than 20000 in a second")));
 }
 
+// The limit is one for each pipe: a program that prints little loses nothing to a loud one.
+TEST_F(OutputTest, IsCutForEachProgramByItself) {
+  constexpr int kChunks = 32;
+  constexpr int kChunkLines = 4096;
+  Printer loud(output(), "webapp", false, 7);
+  Printer quiet(output(), "webapp", false, 8);
+  const Messages lines = numbered(kChunks);
+  Messages texts;
+  for (const std::string& line : lines) {
+    loud.print(std::string(kChunkLines, '\n'));
+    quiet.print(line + "\n");
+    collect(texts);
+  }
+  loud.close();
+  quiet.close();
+  finish(texts);
+  EXPECT_EQ(texts_under("webapp[8]: ", texts), with_ident(lines, "webapp[8]: "));
+  // The loss is reported under the ident of the program that caused it.
+  const Arrived arrived = split_by_loss(texts_under("webapp[7]: ", texts));
+  EXPECT_GT(arrived.lost, 0);
+  EXPECT_EQ(static_cast<long>(arrived.lines.size()) + arrived.lost, kChunks * kChunkLines);
+}
+
 TEST_F(OutputTest, SaysHowMuchWasCutWithoutAFurtherLine) {
   const Printer program(output());
   Messages texts;
@@ -395,6 +477,29 @@
   EXPECT_EQ(texts, with_ident({"early", "late"}));
 }
 
+TEST_F(OutputTest, KeepsProgramsApartThatEndWhileADaemonIsMissing) {
+  stop_daemon();
+  Printer first(output(), "webapp", false, 7);
+  Printer second(output(), "webapp", false, 8);
+  const Messages lines = numbered(3);
+  for (const std::string& line : lines) {
+    first.print(line + "\n");
+    second.print(line + "\n");
+    handle_all(output());
+  }
+  first.close();
+  second.close();
+  handle_all(output());
+  // No pipe is open any more, but the lines still wait.
+  EXPECT_FALSE(output().is_done());
+  start_daemon();
+  Messages texts;
+  finish(texts);
+  EXPECT_EQ(texts_under("webapp[7]: ", texts), with_ident(lines, "webapp[7]: "));
+  EXPECT_EQ(texts_under("webapp[8]: ", texts), with_ident(lines, "webapp[8]: "));
+  EXPECT_EQ(texts.size(), 2 * lines.size());
+}
+
 TEST_F(OutputTest, FillsTheQueueWhileADaemonIsMissing) {
   stop_daemon();
   const Printer program(output());
@@ -442,6 +547,25 @@
   ASSERT_FALSE(texts.empty());
   // Only the last line is checked, because datagrams queued in the old socket are gone with it.
   EXPECT_EQ(texts.back(), "webapp[12]: 4999") << "lines that the old daemon held are gone with it";
+}
+
+TEST_F(OutputTest, HoldsNothingOfEndedProgramsWhileAnotherRuns) {
+  const Printer running(output(), "webapp", false, 7);
+  running.print("ready\nwai");
+  Messages texts;
+  collect(texts);  // the connection to the daemon stays
+  const Descriptors before = open_descriptors();
+  for (int program = 0; program < 100; ++program) {
+    Printer(output()).print("begun");  // its pipe closes at the end of this statement
+    collect(texts);
+  }
+  EXPECT_THAT(opened_since(before), IsEmpty());
+  EXPECT_FALSE(has_something_to_do(output()));
+  EXPECT_FALSE(output().due().is_set());
+  running.print("ting\n");
+  collect(texts);
+  EXPECT_EQ(texts_under("webapp[12]: ", texts), with_ident(Messages(100, "begun")));
+  EXPECT_EQ(texts_under("webapp[7]: ", texts), with_ident({"ready", "waiting"}, "webapp[7]: "));
 }
 
 TEST_F(OutputTest, HoldsNothingOfAProgramThatHasEnded) {
